When an HTTPS request fails on this machine's side or breaks off partway, the person often gets curl's own wording, such as "Failure writing output to destination". That text does not say which file was involved or whether the disk is full. Please give plain messages for these cases: an answer that cannot be saved (where it was going and the free space there), a file to send that cannot be read, an answer cut off midway, a redirect to a forbidden kind of address (and where it led), a proxy that cannot be found, an unreadable certificate store, and broken HTTP/2 connections.

`CurlFailureText` turns curl's exit code into a sentence for the person. It has its own wording for codes such as 6, 7, 28, 55 and 56, and for every other code it falls back to curl's own text without the "curl: (n)" prefix. That fallback is sensible for rare codes, but several codes that still end up there come from ordinary situations: a full disk, an unreadable file, an answer that stops halfway.

Code 23 is the clearest example. Suppose a download goes to `/data/a.bin`, the disk fills, and curl prints "curl: (23) Failure writing output to destination". At present the person reads "Failure writing output to destination", which names neither the file nor the cause. With the new wording they read: The answer could not be written to the file "/data/a.bin" (free space there: 0 MB). They then know what to fix and where.

I give the free space as a figure and do not claim that the disk is full. Curl's exit code does not distinguish a full disk from a missing permission or a folder that has disappeared, so a firm diagnosis would sometimes be wrong. `FreeSpaceBytes` gives the room an unprivileged user has and returns nothing when the query fails, and in that case I leave the parenthesis out. A bare relative `OutputFile` has an empty folder part, so the query probably fails there and the message simply names the file. For the same reason I do not throw `ENoSpace`: callers may act on that type, and a small free-space figure is only a hint.

When `OutputFile` is empty, the answer goes to an unnamed file in the private temporary folder. Naming the `/dev/fd` path would mean nothing to a person, so the message names the folder instead. Curl also writes the header dump into that folder, so code 23 could in principle come from the headers while `OutputFile` is on another disk. Headers are tiny compared with a body, so I accept naming the body's target in that rare case.

Code 26 is the matching failure on the reading side. If `UploadFile` is set, the message names that file in quotes; otherwise it says that the request could not be read for sending. `QuotedForMessage` also replaces invalid UTF-8, which matters because a local file name can hold any bytes. I considered opening the upload file before curl starts, to obtain the system's reason, but that would add a check that can be out of date by the time curl opens the file, and it would not cover a read error in the middle of the transfer.

Code 1 needs more than the exit code. `SendHttps` restricts which protocols a redirect may use, and curl reports a violation as an unsupported protocol, which reads as though curl itself were faulty. The useful fact is the `Location` header of the last answer. That header is already in the dump when curl exits, but at present the dump is parsed only after the exit code has been checked, so a failure cannot use it. I parse it first and pass the response to `CurlFailureText`. When curl never got an answer, the dump should be empty, the status stays 0, and the other messages are unaffected.

I use the redirect wording only when the last status is between 300 and 399 and a `Location` is present. Otherwise code 1 falls through to curl's own text, for instance with a curl built without TLS. Take a 302 whose `Location` is `http://files.test/x?token=abc`. Today the person sees curl's complaint about the protocol; afterwards the message ends with `http://files.test/x`. I cut the address at the first "?" or "#", because those parts may be long and may carry credentials, and I pass the rest through `ServiceMessageText` because the server wrote it.

The remaining codes need only a sentence each. Code 18 means that the transfer ended with part of the answer outstanding, so it says that the connection broke before the whole answer had arrived. I do not report how many bytes came in: an `OutputFile` left from earlier might still have its old size if curl had written nothing yet. Codes 16 and 92 are HTTP/2 failures, and to a person they are the same event as 55 and 56, so they share that text. Code 5 concerns the proxy's address, and code 77 concerns the certificate store, which is different from a certificate that was rejected.

For callers, the type thrown is still `EError`, and the sentences for the codes already handled stay as they are. Only the text for codes 1, 5, 16, 18, 23, 26, 77 and 92 differs. Callers probably pass these messages straight to the person, but it still has to be checked that none compares curl's old wording.

A test should use a local server that announces a longer body than it sends and expect the code 18 sentence. Another should point `OutputFile` into a folder that does not exist and expect the quoted path with no free-space figure. A third should redirect to a forbidden scheme with a query in the address and check that the address appears without its query. A successful request should also be covered, because its headers now go through the earlier parse.

@@ -27,6 +27,29 @@
   }
   out.push_back('"');
   return out;
+}
+
+// Where an answer that could not be saved was going, and the room left there
+// (a full disk is the usual cause, but curl does not tell it from others).
+std::string AnswerNotSavedText(const THttpsRequest& request) {
+  const bool own = request.OutputFile.empty();
+  const std::string folder = own ? PrivateTempDir() : ExtractFileDir(request.OutputFile);
+  std::string text = "The answer could not be written to " +
+                     (own ? "the temporary folder " + QuotedForMessage(folder)
+                          : "the file " + QuotedForMessage(request.OutputFile));
+  if (const auto room = FreeSpaceBytes(folder))
+    text += " (free space there: " + std::to_string(*room / 1048576) + " MB)";
+  return text + ".";
+}
+
+// Where a redirect that curl would not follow led, without the address's
+// query and fragment (they may be long and carry secrets); "" when the last
+// answer was no redirect.
+std::string RefusedRedirectText(const THttpsResponse& answer) {
+  const std::string location = answer.HeaderValue("Location");
+  if (answer.StatusCode < 300 || answer.StatusCode > 399 || location.empty()) return {};
+  return "The server redirected the request to an address of a kind that is not allowed: " +
+         ServiceMessageText(location.substr(0, location.find_first_of("?#")));
 }
 
 // A file of the request's own for curl to read or write: it has no name, so
@@ -64,10 +87,22 @@
 
 // What went wrong, in plain words, for curl's exit codes that a person meets;
 // curl's own text (without its "curl: (n)" prefix) for the rest.
-std::string CurlFailureText(int exitCode, std::string reason, const THttpsRequest& request) {
+// answer holds what the headers that arrived before the failure tell.
+std::string CurlFailureText(int exitCode, std::string reason, const THttpsRequest& request,
+                            const THttpsResponse& answer) {
   switch (exitCode) {
+    case 1:
+      // Without a redirect curl itself lacks the protocol; its own text says so.
+      if (const std::string refused = RefusedRedirectText(answer); !refused.empty()) return refused;
+      break;
+    case 5: return "The proxy's address could not be found. Check the proxy settings and the network connection.";
     case 6: return "The server's address could not be found. Check the address and the network connection.";
     case 7: return "The server could not be reached. Check the address and the network connection.";
+    case 18: return "The connection to the server broke before the whole answer had arrived.";
+    case 23: return AnswerNotSavedText(request);
+    case 26:
+      if (request.UploadFile.empty()) return "The request could not be read for sending.";
+      return "The file to send could not be read: " + QuotedForMessage(request.UploadFile) + ".";
     case 28:
       return "The server did not answer for " + std::to_string(request.IdleTimeoutSeconds) +
              (request.IdleTimeoutSeconds == 1 ? " second" : " seconds") + "; the request was stopped.";
@@ -76,8 +111,13 @@
     case 51:
     case 60: return "The server's certificate was not accepted; the connection is not safe.";
     case 52: return "The server closed the connection without answering.";
+    case 16:  // HTTP/2 framing
     case 55:
-    case 56: return "The connection to the server broke during the request.";
+    case 56:
+    case 92:  // an HTTP/2 stream
+      return "The connection to the server broke during the request.";
+    case 77:
+      return "The store of trusted certificates could not be read, so the server's certificate could not be checked.";
     default: break;
   }
   if (StartsWith(reason, "curl: ")) reason = reason.substr(6);
@@ -192,9 +232,11 @@
   if (tooLarge || run.ExitCode == 63)
     throw EError("The answer was larger than " + std::to_string(request.MaxBodyBytes / 1048576) +
                  " MB, the most that is accepted; it was not read.");
-  if (run.ExitCode != 0) throw EError(CurlFailureText(run.ExitCode, Trim(run.StdErr), request));
+  // Read before the exit code is looked at: the headers also explain a
+  // failure (where a refused redirect led).
   THttpsResponse response;
   ParseHttpHeaderDump(headers.ReadAll("the answer's headers"), response);
+  if (run.ExitCode != 0) throw EError(CurlFailureText(run.ExitCode, Trim(run.StdErr), request, response));
   if (request.OutputFile.empty()) response.Body = output.ReadAll("the answer");
   return response;
 }
